When the tests for the service questions or for the reader held during a card operation fail, the output gives bare counts, "true" or "false", and PC/SC statuses as negative decimals. The failure text should show what happened, so the cause is clear without a debugger.

Both tests check the right things but say little when they fail. In the service loop, the only context on each check is `c.answers`, which prints as "true" or "false" with no hint of what that refers to. The last check compares the growth of `service.Calls()` with `c.managerCalls` as a number. If the case that expects three calls gets four, the output says 4 against 3 and "false", but not which call is the extra one. The fake service records the names of its calls, so that information exists and is thrown away.

In the card operation test, `otherSends()` returns a signed 32-bit status. `kSharingViolation` is 0x8010000B, which prints as -2146435061, and nobody recognises that number or finds it in the status header, where such codes are written in hex. The `SendCmd` check has a similar gap: a failure reports only that the result is false, although `answer` then holds the refused reply, or "FFFF" and the reader's status after a transport failure.

For the loop I use `SCOPED_TRACE` with a short sentence, because one trace labels all three checks. I copy the calls once into `calls`, take those after `callsBefore` into `made`, and print that list with the size check. One local copy matters, since `Calls()` returns by value and iterators from two separate calls would not belong together. I keep comparing the size and do not turn the check into a list comparison, because the purpose is better output, not a stricter expectation. With four calls the output still says 4 against 3, and now also names all four.

For the statuses I store each result before checking it, so the message shows the same transmit that was compared and does not send a second one. The cast to `uint32_t` gives the header's form: a transmit still blocked after the operation prints 0x8010000b beside -2146435061. A small code such as 1167 stays readable, because the decimal value is still printed. The expected values stay as they are, and the extra text appears only on failure, so no new test is needed.

@@ -100,9 +100,14 @@
     // differences from this point.
     const int checksBefore = devices.ContextChecks();
     const std::size_t callsBefore = service.Calls().size();
-    EXPECT_EQ(pos.GetPosStatus(), 830001) << c.answers;
-    EXPECT_EQ(devices.ContextChecks() - checksBefore, c.contextChecks) << c.answers;
-    EXPECT_EQ(service.Calls().size() - callsBefore, static_cast<std::size_t>(c.managerCalls)) << c.answers;
+    SCOPED_TRACE(c.answers ? "the service answers its clients" : "the service does not answer its clients");
+    EXPECT_EQ(pos.GetPosStatus(), 830001);
+    EXPECT_EQ(devices.ContextChecks() - checksBefore, c.contextChecks);
+    // The calls are listed by name on a failure; a count alone does not tell which one is wrong.
+    const std::vector<std::string> calls = service.Calls();
+    const std::vector<std::string> made(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(c.managerCalls))
+        << "calls to the manager: " << ::testing::PrintToString(made);
   }
 }
 
@@ -159,11 +164,15 @@
     ambrix::CardTransaction operation(pos);
     ASSERT_TRUE(operation.Began());
     EXPECT_TRUE(backend->InTransaction());
-    EXPECT_EQ(otherSends(), platform::pcsc::kSharingViolation);
-    EXPECT_TRUE(pos.SendCmd("00A40000023F01", answer));
+    // Statuses are shown in hex too, the form in which PcscStatus.h lists the stack's errors.
+    const int32_t during = otherSends();
+    EXPECT_EQ(during, platform::pcsc::kSharingViolation)
+        << "status during the operation: 0x" << std::hex << static_cast<uint32_t>(during);
+    EXPECT_TRUE(pos.SendCmd("00A40000023F01", answer)) << "reply: " << answer;
   }
   EXPECT_FALSE(backend->InTransaction());
-  EXPECT_EQ(otherSends(), 0);
+  const int32_t after = otherSends();
+  EXPECT_EQ(after, 0) << "status after the operation: 0x" << std::hex << static_cast<uint32_t>(after);
   EXPECT_EQ(backend->Calls().transactionEnds, 1);
 }
 
